The tests print the member sheets and the family report with a single family in the database. The only test with a second family, and with a leader whose family number is 0, compares rows and prints nothing. A report that put one family's people under another family's leader would therefore pass.

Please check the printed family report and the printed sheets, full page and half page, with several families present. Also check the sheet's family text directly, including a family without outside relatives and family number 0. The existing checks must stay as strict as they are.

The weakness here lies in what the tests have on paper. `init` seeds one leader, `pai_`, and gives him a family number equal to his own record. With a single family in the database, a printed report has no second family to confuse it with. Checks that the right names appear are still useful, but they cannot show that a name appears under the right leader.

The data that would show it already exists, but only inside `eachFamilyKeepsItsOwnPeople`. That test adds a second leader with one member and one outside relative, and then a leader whose family number is 0. It goes on to call `familylist::read` and to compare what comes back as lines of text. This proves the grouping of the rows, but nothing in that test goes through a report. The step from correct rows to a correct page is exactly where a sub-detail could be bound to the wrong leader.

The first thing I want is to share that seed data. I move it into a private helper, `addOtherFamilies`, which returns the record numbers a test may need: `mae`, `filho` and `perdido`. A small returned struct suits this better than three more data members beside `pai_` and `filha_`. Those are set by `init` before each test, whereas the extra families exist only where a test asks for them, and a data member would keep a stale number from an earlier test.

Adding these families to `init` would look simpler, but it would be wrong. The comment on the test class says that each test builds its report from the people seeded by `init`, and the other tests probably rest on exact counts of those people. Extra members there would force me to rewrite checks that are good as they stand. Keeping the additional families optional leaves those checks alone.

Both `init` and the existing rows test insert a leader in two steps: first the member, then an `UPDATE` that copies `Registro` into `CdFamilia`. The second step is needed because the number does not exist before the insert. I need a third such leader for the family text, so I put the two steps into `addLeader`. If the database gives a new leader record 5, the present lines leave him with `LiderFamilia` true and `CdFamilia` 5, and `addLeader` does the same. `init` still passes the same `Historico` and `Fone` for `pai_`.

The leader with family number 0 must not go through `addLeader`, because it would give him a proper family number and remove the very fault he stands for. He stays a plain `addMember` call with `LiderFamilia` true and `CdFamilia` 0. The `UPDATE` is limited to one `Registro`, so adding further leaders later does not repair him by accident.

For the family report, a plain `contains` on the whole page is too weak. If the second family's member were printed under `pai_`, the page would still contain his name. I therefore cut the flattened page at each "Lider da Família: " heading and look at the piece that starts with a given leader. `familyPart` returns an empty text when there is no such heading, so checks that a name is present fail in that case. For the leader with number 0, whose piece is mostly checked for absent names, I also require his own name exactly once, and an empty piece fails that check too.

The counts show the difference in concrete terms. With only the seed from `init` there is one leader, so the report has one family and only one heading to cut at. With `addOtherFamilies` the report has three families. The second leader's piece names her twice, once in the heading and once among her own members, because a leader is listed with the family. The leader with number 0 is named once, in his heading, since he collects nobody, not even himself.

Order matters as well, and several `indexOf` comparisons have a trap: a missing text gives -1, which is smaller than any real position and can satisfy a "comes before" check. `firstOutOfOrder` searches for each text only in what follows the previous match and returns the first one it cannot find. For the page text "b a" and the wanted texts "a", "b", it finds "a", searches the empty remainder and returns "b". For "a b" it returns an empty text, so a `QCOMPARE` against `QString()` names the offending text when it fails.

For the full-page sheets I ask for `filha_`, `filho` and `perdido` together, which makes three pages from three different situations. Each page is checked for its own people and for the absence of the others. On the second page I check the family line only up to the dash after the second name, because neither of the two has a kinship set and the point is who is listed. On the last page there must be no " / ", the separator that follows each person in the family line.

I deliberately do not check the leader field on that last sheet. He is marked as a leader and carries family number 0, and whether the sheet should name him as his own leader depends on how the sheet rows look up `Lider`. That is a question about the program's rule and still has to be settled there. A test that guessed the answer would fix behaviour nobody has decided.

The half-page layout gets a test of its own because two families then share one sheet of paper, and page boundaries no longer separate them. I ask for `filha_` and `filho`, expect a single page, and require the two leader lines in the order of the request. I leave the finer layout alone, since the half-page form is compact and the leader line is enough to tell the two sheets apart.

`membersheet::familyText` is documented to list the members first, then "Outros Familiares:" and the relatives when there are any, and to be empty without a family. Printed sheets show it only indirectly, so I call it directly for three inputs. The second family must give its two members, the label and the relative in that order. A new leader alone in a family must give that person's name and no label. Number 0 must give an empty text, even though two people now carry that number.

The rest follows from these choices. The class comment says that two tests look at the rows before any report prints them; with the family text there are three, so the comment has to say so. `eachFamilyKeepsItsOwnPeople` now takes its people from the shared helper, and since they are the same people with the same values, its comparison needs no change. All new checks rest on behaviour that the headers document or that the present tests already require, so the program itself should need no change.

@@ -30,11 +30,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first of the wanted texts that does not follow the ones before it, or an empty text when all
+// of them stand in the order given. A missing text counts as out of order.
+QString firstOutOfOrder(const QString& text, const QStringList& wanted) {
+    QString rest = text;
+    for (const QString& next : wanted) {
+        const auto at = rest.indexOf(next);
+        if (at < 0)
+            return next;
+        rest = rest.mid(at + next.size());
+    }
+    return QString();
+}
+
+// What the family report prints from one leader's name to the next heading, taken from a flat
+// page. Empty when the leader has no heading.
+QString familyPart(const QString& page, const QString& leader) {
+    const QStringList parts = page.split(QString::fromUtf8("Lider da Família: "));
+    for (const QString& part : parts) {
+        if (part.startsWith(leader))
+            return part;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test takes the people seeded by init, builds a report from their rows, writes it to a PDF
-// and searches the text read back, page by page. Two tests at the end look at the rows themselves,
-// before any report prints them.
+// and searches the text read back, page by page. Three tests at the end look at the rows and the
+// family text themselves, before any report prints them.
 class MemberReportsTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +70,13 @@
     void eachSheetHasOnlyItsOwnMember();
     void memberWithoutFamilyPrintsAnEmptyFamily();
     void halfPageSheetsGoTwoToAPage();
+    void sheetsOfSeveralFamiliesKeepThemApart();
+    void halfPageSheetsOfTwoFamiliesNameTheirOwnLeaders();
     void memberListPrintsThreeLinesPerMember();
     void familyReportListsLeadersMembersAndRelatives();
+    void familyReportKeepsEachFamilyUnderItsLeader();
     void rowsComeUnderTheNamesTheReportsPrint();
+    void familyTextNamesRelativesOnlyWhereThereAreSome();
     void eachFamilyKeepsItsOwnPeople();
 
 private:
@@ -65,6 +93,40 @@
     // returned list rather than go back to the file.
     QStringList pdf(Report& report) {
         return pdftest::writeAndRead(report, dir_.filePath(QStringLiteral("out.pdf")));
+    }
+
+    // Record numbers of the people addOtherFamilies brings in.
+    struct OtherFamilies {
+        int mae = 0;
+        int filho = 0;
+        int perdido = 0;
+    };
+
+    // Adds a leader with a family of his own and returns his record number. A family is numbered
+    // by its leader's own record. That number exists only once he has been inserted, so it is
+    // filled in by a second step.
+    int addLeader(const QString& name, QVariantMap values = {}) {
+        values.insert(QStringLiteral("LiderFamilia"), true);
+        const int registro = fx_.addMember(name, values);
+        fx_.db().exec(
+            QStringLiteral("UPDATE Membros SET CdFamilia = Registro WHERE Registro = ?"),
+            {registro});
+        return registro;
+    }
+    // A second family, and a leader whose family number went astray: he must not collect the
+    // members without a family. Only the tests that need more than one family call this, as the
+    // counts in the others rest on the people of init alone.
+    OtherFamilies addOtherFamilies() {
+        OtherFamilies others;
+        others.mae = addLeader(QStringLiteral("Ana Souza"));
+        others.filho = fx_.addMember(QStringLiteral("Beto Souza"), {{"CdFamilia", others.mae}});
+        fx_.add(QStringLiteral("FamiliaExtra"),
+                {{"CdFamilia", others.mae}, {"Nome", QString::fromUtf8("Vovó Souza")}});
+        // Shares the family number 0 with Abel, so matching on that number alone would bring the
+        // two together.
+        others.perdido = fx_.addMember(QStringLiteral("Caio Perdido"),
+                                       {{"LiderFamilia", true}, {"CdFamilia", 0}});
+        return others;
     }
 
     MembersFixture fx_;
@@ -100,13 +162,8 @@
     const int centro = fx_.add(QStringLiteral("Bairro"), {{"Nome", "Centro"}});
     const int filho = fx_.add(QStringLiteral("Parentesco"), {{"Nome", "Filho(a)"}});
     const int tio = fx_.add(QStringLiteral("Parentesco"), {{"Nome", "Tio(a)"}});
-    pai_ = fx_.addMember(
-        QString::fromUtf8("José Pereira"),
-        {{"LiderFamilia", true}, {"Historico", "Batizado em Anápolis."}, {"Fone", "62 3222-1111"}});
-    // A family is numbered by its leader's own record. That number exists only once he has been
-    // inserted, so it is filled in by a second step.
-    fx_.db().exec(QStringLiteral("UPDATE Membros SET CdFamilia = Registro WHERE Registro = ?"),
-                  {pai_});
+    pai_ = addLeader(QString::fromUtf8("José Pereira"),
+                     {{"Historico", "Batizado em Anápolis."}, {"Fone", "62 3222-1111"}});
     // Carries nearly every field the reports print, but no Fone, so the phone checks can tell
     // which number was used.
     filha_ = fx_.addMember(QStringLiteral("Maria Pereira"),
@@ -212,6 +269,48 @@
     QVERIFY(first.contains(QStringLiteral("Professora da escola dominical.")));
 }
 
+// One sheet from each family and one of the leader without a proper family number. Every page is
+// searched for its own people and for those of the other pages.
+void MemberReportsTest::sheetsOfSeveralFamiliesKeepThemApart() {
+    const OtherFamilies others = addOtherFamilies();
+    MemberSheets sheets = this->sheets({filha_, others.filho, others.perdido});
+    const QStringList pages = pdf(sheets.report());
+    QCOMPARE(pages.size(), 3);
+
+    const QString maria = flat(pages.at(0));
+    QVERIFY2(maria.contains(QString::fromUtf8("Líder da Família: José Pereira")),
+             qPrintable(maria));
+    QVERIFY(!maria.contains(QStringLiteral("Souza")));
+    QVERIFY(!maria.contains(QStringLiteral("Caio")));
+
+    const QString beto = flat(pages.at(1));
+    QVERIFY2(beto.contains(QString::fromUtf8("Líder da Família: Ana Souza")), qPrintable(beto));
+    QVERIFY(beto.contains(QStringLiteral("Ana Souza - / Beto Souza -")));
+    QVERIFY(beto.contains(QString::fromUtf8("Vovó Souza")));
+    QVERIFY(!beto.contains(QStringLiteral("Pereira")));
+    QVERIFY(!beto.contains(QString::fromUtf8("Tio Zé")));
+
+    // Family number 0 is no family, also for somebody marked as a leader.
+    const QString caio = flat(pages.at(2));
+    QVERIFY2(caio.contains(QStringLiteral("Caio Perdido")), qPrintable(caio));
+    QVERIFY(!caio.contains(QStringLiteral(" / ")));
+    QVERIFY(!caio.contains(QStringLiteral("Outros Familiares:")));
+    QVERIFY(!caio.contains(QStringLiteral("Abel")));
+}
+
+// Here the two families share one page, so only the order tells whose leader is whose.
+void MemberReportsTest::halfPageSheetsOfTwoFamiliesNameTheirOwnLeaders() {
+    const OtherFamilies others = addOtherFamilies();
+    MemberSheets sheets =
+        this->sheets({filha_, others.filho}, MemberSheets::Layout::HalfPage);
+    const QStringList pages = pdf(sheets.report());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(firstOutOfOrder(flat(pages.first()),
+                             {QString::fromUtf8("Líder da Família: José Pereira"),
+                              QString::fromUtf8("Líder da Família: Ana Souza")}),
+             QString());
+}
+
 void MemberReportsTest::memberListPrintsThreeLinesPerMember() {
     MemberListReport list(memberlist::rows(fx_.db(), memberlist::Members::Current),
                           reportChurch(*fx_.tab().TbOrvel),
@@ -259,6 +358,38 @@
     QVERIFY(!page.contains(QStringLiteral("Abel")));
 }
 
+// A name found somewhere on the page would not show under which leader it was printed, so the page
+// is cut at the leaders' headings and each part is searched alone.
+void MemberReportsTest::familyReportKeepsEachFamilyUnderItsLeader() {
+    addOtherFamilies();
+    FamilyReport families(familylist::read(fx_.db()), reportChurch(*fx_.tab().TbOrvel));
+    QCOMPARE(families.familyCount(), 3);
+    const QString page = flat(pdf(families.report()).join(QLatin1Char('\n')));
+    QCOMPARE(firstOutOfOrder(page, {QString::fromUtf8("Lider da Família: Ana Souza"),
+                                    QString::fromUtf8("Lider da Família: Caio Perdido"),
+                                    QString::fromUtf8("Lider da Família: José Pereira")}),
+             QString());
+
+    // Once in the heading and once among her own members.
+    const QString ana = familyPart(page, QStringLiteral("Ana Souza"));
+    QCOMPARE(ana.count(QStringLiteral("Ana Souza")), 2);
+    QVERIFY(ana.contains(QStringLiteral("Beto Souza")));
+    QVERIFY(ana.contains(QString::fromUtf8("Vovó Souza")));
+    QVERIFY(!ana.contains(QStringLiteral("Pereira")));
+
+    // The heading alone: he is not even a member of his own family.
+    const QString caio = familyPart(page, QStringLiteral("Caio Perdido"));
+    QCOMPARE(caio.count(QStringLiteral("Caio Perdido")), 1);
+    QVERIFY(!caio.contains(QStringLiteral("Souza")));
+    QVERIFY(!caio.contains(QStringLiteral("Pereira")));
+
+    const QString jose = familyPart(page, QString::fromUtf8("José Pereira"));
+    QVERIFY(jose.contains(QStringLiteral("Maria Pereira Filho(a)")));
+    QVERIFY(jose.contains(QString::fromUtf8("Tio Zé Tio(a)")));
+    QVERIFY(!jose.contains(QStringLiteral("Souza")));
+    QVERIFY(!page.contains(QStringLiteral("Abel")));
+}
+
 void MemberReportsTest::rowsComeUnderTheNamesTheReportsPrint() {
     // PostgreSQL hands back column names in lower case; the reports bind to ours.
     const QList<QVariantMap> leaders =
@@ -292,18 +423,29 @@
     QCOMPARE(sheets.at(1).value(QStringLiteral("Registro")).toInt(), pai_);
 }
 
+void MemberReportsTest::familyTextNamesRelativesOnlyWhereThereAreSome() {
+    const OtherFamilies others = addOtherFamilies();
+    const int lia = addLeader(QStringLiteral("Lia Rocha"));
+
+    // The members first, then the label and the relatives.
+    const QString souza = membersheet::familyText(fx_.db(), others.mae);
+    QCOMPARE(firstOutOfOrder(souza, {QStringLiteral("Ana Souza"), QStringLiteral("Beto Souza"),
+                                     QStringLiteral("Outros Familiares:"),
+                                     QString::fromUtf8("Vovó Souza")}),
+             QString());
+    QVERIFY(!souza.contains(QStringLiteral("Pereira")));
+
+    // A leader alone in her family, without relatives outside the church.
+    const QString rocha = membersheet::familyText(fx_.db(), lia);
+    QVERIFY(rocha.contains(QStringLiteral("Lia Rocha")));
+    QVERIFY(!rocha.contains(QStringLiteral("Outros Familiares:")));
+
+    // Abel and Caio both carry the number 0, which still makes no family.
+    QVERIFY(membersheet::familyText(fx_.db(), QVariant(0)).isEmpty());
+}
+
 void MemberReportsTest::eachFamilyKeepsItsOwnPeople() {
-    // A second family, and a leader whose family number went astray: it
-    // must not collect the members without a family.
-    const int ana = fx_.addMember(QStringLiteral("Ana Souza"), {{"LiderFamilia", true}});
-    fx_.db().exec(QStringLiteral("UPDATE Membros SET CdFamilia = Registro WHERE Registro = ?"),
-                  {ana});
-    fx_.addMember(QStringLiteral("Beto Souza"), {{"CdFamilia", ana}});
-    fx_.add(QStringLiteral("FamiliaExtra"),
-            {{"CdFamilia", ana}, {"Nome", QString::fromUtf8("Vovó Souza")}});
-    // Shares the family number 0 with Abel, so matching on that number alone would bring the two
-    // together.
-    fx_.addMember(QStringLiteral("Caio Perdido"), {{"LiderFamilia", true}, {"CdFamilia", 0}});
+    addOtherFamilies();
 
     const QList<familylist::Family> families = familylist::read(fx_.db());
     // Each family becomes one line, "leader: members | relatives", so a single comparison covers
